When this test binary starts itself with --walk, it trusts what follows. A misspelt kind is walked as the mission brief, an unknown language is handed on as if it were real, and a wrong number of arguments starts the whole ordinary test instead. A typing mistake can therefore pass as a check of screens nobody looked at. A --walk whose arguments are not one known kind and one known language should be refused before the game starts, with a message naming the mistake and exit status 64. The existing walks must run as they do now, and tests should cover the refusals.

The entry function `runTest` decides between two ways of running: a walk, when there are exactly four entries in `argv` and the first argument is `--walk`, or the ordinary test through `execAsReturningPlayer`. Inside the walk branch it looks at the kind only once, comparing it with `continuing`. Whatever fails that comparison goes on to the other walk, the mission brief. The language is taken from `argv[3]` and handed to the walk without any check.

That leaves three kinds of bad input that are accepted quietly. A misspelt kind runs the brief. An unknown language reaches the walk, which uses it to name its screens, while the game itself probably falls back to a language it does have. A missing or extra argument fails the `argc == 4` test, so the process leaves the walk branch altogether and starts the ordinary test with `--walk` still among the arguments it passes on.

The language case matters most, because this test exists to say that captions fit in English and in Czech. Suppose a later slot calls `walk` with `cz` instead of `cs`. The preference file gets `cz`, the child process walks, and if the game falls back to English the captions fit and the result is 0. The slot would then claim that Czech fits although no Czech caption was drawn. A check that can pass for the wrong reason is worse than one that fails.

Take `--walk brief cz` as a concrete input. Under the present lines `argc` is 4, a `QGuiApplication` is made, `language` becomes `cz`, the comparison with `continuing` is false, and the brief is walked under that name. Under the new lines the arguments after `--walk` are `brief` and `cz`. The count is right and the kind is known, but `cz` is not in `walkLanguages`, so the process prints "--walk knows no language 'cz', only en, cs" and returns 64.

Take `--walk continuing` as a second input. Here `argc` is 3, so today the condition is false and the process goes on to the ordinary test. With the new lines any start whose first argument is `--walk` enters the branch, the remaining list has one entry, and the message says that two arguments are needed and one was given. The exit status is again 64.

I put the decision into one small function, `walkMistake`, which takes the arguments after `--walk` and returns a description of the mistake, or an empty string. Returning a description or nothing suits a file whose screen checks already report that way. It checks the count first, so that reading the first and second entries afterwards is safe, then the kind, then the language. An empty argument or one in different letter case is simply not in the lists and is refused as well.

I considered only adding a comparison with `brief` and failing otherwise. That would catch the misspelt kind but not the language, which is the mistake most likely to produce a false pass. I also considered checking inside `walk` in the parent process. That would protect the slots but not someone who starts the binary by hand, and the decision about what a `--walk` means is made in `runTest`. The check therefore belongs there, and the slots benefit from it because `walk` compares the child's result with 0.

The refusal has to come before `QGuiApplication` is constructed and before `prepareApplication` runs. The arguments can be judged without a display, a window or any settings, so a refusal should need none of them. This also keeps the new test rows cheap, since each child process ends before it makes an application. The arguments are copied into a `QStringList` before the application object sees `argv`, so the later lines read the kind and the language from that list.

The exit status needs some thought, because a walk's normal result is its number of failures plus the status of the event loop. Returning 1 or 2 would look the same as one or two failed checks. I use 64, held in `refusedWalkStatus`: each walk has only a handful of test functions, so their failures do not add up to that. It is also different from the -1 that `runOnHome` gives when the process does not start, crashes or does not end in time, so a refusal can be told apart from those outcomes.

The words `--walk`, `continuing` and `brief` are now needed in the slots, in `walk`, in `runTest` and in the check. I give them one constant each and use these in all those places, so that the caller and the check cannot drift apart in spelling. The slots keep their literal `en` and `cs`, which the child compares with `walkLanguages`. The comment at the top of the file describes how the binary starts itself, so it should also say that other arguments are refused.

The test should pin down each branch of the check through a real child process, because the part that goes wrong today is the dispatch in `runTest` and not only the wording of a message. Five rows do this: no arguments, a kind without a language, one argument too many, an unknown kind and an unknown language. Each starts this binary on a temporary home and expects exactly `refusedWalkStatus`. A looser check for a status other than 0 would also accept a crash, or an ordinary test that failed for some unrelated reason.

The accepted side needs no new test. The four existing slots cover both kinds in both languages and still expect 0, so a check that refused a valid pair would fail them at once. A start without `--walk` still goes to `execAsReturningPlayer` with the same arguments. The one thing to watch is that `argv[1]` is read only when `argc` is at least 2, and the new condition tests that first.

@@ -14,7 +14,8 @@
 // header and panels; the title's button keeps its floor width whatever its
 // caption. The continuing title and the brief need a home of their
 // own: this binary starts itself with --walk continuing|brief <language> on a
-// fresh one for each. The screens are kept in <build>/screenshots/textfit.
+// fresh one for each, and refuses a --walk with any other arguments before the
+// game starts. The screens are kept in <build>/screenshots/textfit.
 #include "RootNavigationAdapter.h"
 #include "support/DataFolder.h"
 #include "support/GamePhase.h"
@@ -44,6 +45,32 @@
 // The name of the level whose session waits: short, so the button is as
 // narrow as its label stack's least width allows.
 const QString sessionName = QStringLiteral("Rings");
+
+// What this binary starts itself with: the option, then a kind and a language.
+const QString walkOption = QStringLiteral("--walk");
+const QString continuingKind = QStringLiteral("continuing");
+const QString briefKind = QStringLiteral("brief");
+const QStringList walkKinds{continuingKind, briefKind};
+const QStringList walkLanguages{QStringLiteral("en"), QStringLiteral("cs")};
+
+// The exit status of a walk refused for its arguments: more than the failed
+// checks of a walk add up to.
+constexpr int refusedWalkStatus = 64;
+
+// What is wrong with the arguments that follow --walk, or nothing.
+QString walkMistake(const QStringList& arguments)
+{
+    if (arguments.size() != 2)
+        return QStringLiteral("--walk takes 2 arguments, a kind and a language; it was given %1")
+            .arg(arguments.size());
+    if (!walkKinds.contains(arguments.at(0)))
+        return QStringLiteral("--walk knows no kind '%1', only %2")
+            .arg(arguments.at(0), walkKinds.join(QStringLiteral(", ")));
+    if (!walkLanguages.contains(arguments.at(1)))
+        return QStringLiteral("--walk knows no language '%1', only %2")
+            .arg(arguments.at(1), walkLanguages.join(QStringLiteral(", ")));
+    return {};
+}
 
 // Keeps the screen as <stage>-<language>; every caption on it that runs past
 // the surface it is drawn on, described, or nothing.
@@ -148,7 +175,7 @@
         QVERIFY(home.isValid());
         QVERIFY(QDir().mkpath(home.filePath(QStringLiteral("config/Quorvane"))));
         QByteArray preferences = "[General]\nAppPreferredLanguage=" + language.toLatin1() + '\n';
-        if (kind == QStringLiteral("continuing")) {
+        if (kind == continuingKind) {
             preferences += "HasSeenStartupMnemonicIntro=true\nHasSeenMissionBrief=true\n";
             // A solved level and a waiting session; the tutorial file damaged,
             // so the game names where it kept it before the title.
@@ -163,7 +190,7 @@
                                        "[KDE]\nAnimationDurationFactor=0\n"));
         }
         QVERIFY(testing::writeFile(home.filePath(QStringLiteral("config/Quorvane/Quorvane.conf")), preferences));
-        QCOMPARE(testing::GameWindowRun::runOnHome(home, {QStringLiteral("--walk"), kind, language}), 0);
+        QCOMPARE(testing::GameWindowRun::runOnHome(home, {walkOption, kind, language}), 0);
     }
 
 private slots:
@@ -218,10 +245,30 @@
         VERIFY_TITLE_BUTTON_FLOOR(*game);
     }
 
-    void theContinuingTitleFitsInEnglish() { walk(QStringLiteral("continuing"), QStringLiteral("en")); }
-    void theContinuingTitleFitsInCzech() { walk(QStringLiteral("continuing"), QStringLiteral("cs")); }
-    void theMissionBriefFitsInEnglish() { walk(QStringLiteral("brief"), QStringLiteral("en")); }
-    void theMissionBriefFitsInCzech() { walk(QStringLiteral("brief"), QStringLiteral("cs")); }
+    void theContinuingTitleFitsInEnglish() { walk(continuingKind, QStringLiteral("en")); }
+    void theContinuingTitleFitsInCzech() { walk(continuingKind, QStringLiteral("cs")); }
+    void theMissionBriefFitsInEnglish() { walk(briefKind, QStringLiteral("en")); }
+    void theMissionBriefFitsInCzech() { walk(briefKind, QStringLiteral("cs")); }
+
+    // A mistyped walk must not pass as a check of screens it never showed.
+    void aMistakenWalkIsRefused_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("no language") << QStringList{continuingKind};
+        QTest::newRow("one too many") << QStringList{briefKind, QStringLiteral("en"), QStringLiteral("cs")};
+        QTest::newRow("unknown kind") << QStringList{QStringLiteral("briefing"), QStringLiteral("en")};
+        QTest::newRow("unknown language") << QStringList{briefKind, QStringLiteral("cz")};
+    }
+
+    void aMistakenWalkIsRefused()
+    {
+        QFETCH(QStringList, arguments);
+        QTemporaryDir home;
+        QVERIFY(home.isValid());
+        arguments.prepend(walkOption);
+        QCOMPARE(testing::GameWindowRun::runOnHome(home, arguments), refusedWalkStatus);
+    }
 };
 
 // --- The walks on a home of their own
@@ -314,11 +361,19 @@
 static int runTest(int argc, char* argv[])
 {
     using quorvane::testing::GameWindowRun;
-    if (argc == 4 && QByteArray(argv[1]) == "--walk") {
+    if (argc >= 2 && QString::fromLocal8Bit(argv[1]) == quorvane::walkOption) {
+        QStringList arguments;
+        for (int i = 2; i < argc; ++i)
+            arguments.append(QString::fromLocal8Bit(argv[i]));
+        const QString mistake = quorvane::walkMistake(arguments);
+        if (!mistake.isEmpty()) {
+            qWarning("%s", qPrintable(mistake));
+            return quorvane::refusedWalkStatus;
+        }
         QGuiApplication app(argc, argv);
         GameWindowRun::prepareApplication();
-        const QString language = QString::fromLatin1(argv[3]);
-        if (QByteArray(argv[2]) == "continuing") {
+        const QString language = arguments.at(1);
+        if (arguments.at(0) == quorvane::continuingKind) {
             quorvane::ContinuingWalk test(language);
             return GameWindowRun::execThenClose(test, argv[0]);
         }
